MakeCameraRecording accepts a recording as soon as the encoding pipeline reaches end of stream. It never checks that the file holds a frame for every picture, or that H.264 key frames come as often as keyFrameEvery asks, including across the loop seam. A short file shifts the values to other frames and quietly spoils the tests and benchmarks it feeds. Check the finished file before it takes its final name, and return a text saying what is wrong. Every failure returned once encoding has begun should also remove the partial file. LoadedRecording::Load must keep behaving as it does.

MakeCameraRecording writes into a file named path plus ".partial", waits for the pipeline with WaitForEnd, and renames the file when that wait returns an empty text. An empty text means that end of stream arrived before any error on the bus. That proves that the pipeline drained without complaint, but it says nothing about what the encoder put into the file. If an encoder drops a picture without posting an error, the result is renamed and returned as a success.

The frame count matters because the position of a frame is the contract of the recording. The header promises that value i is shown on frames i * F up to, but not including, (i + 1) * F, where F is changeEverySeconds times fps. The RTSP server picks frames by position through LoadedRecording::Frame, and the demo works out its expectations from FramesPerValue. One missing frame moves every later value by one position, and the shift grows with each pass of the loop.

The key-frame interval is the second promise. The header says that H.264 recordings hold whole groups of pictures where that takes only a few rounds, so that key frames keep their interval when the file is served in a loop. The program also has a decode mode that reads only key frames. A recording with a longer gap than keyFrameEvery would therefore measure something other than what the options say.

An example shows the difference. With fps 25, changeEverySeconds 8, keyFrameEvery 25 and two values, F is 200 and the recording should have 400 frames. Suppose the encoder drops picture 12. Today WaitForEnd returns an empty text, the rename succeeds, and the caller gets an empty text for a file with 399 frames whose second value starts at position 199. With the check, the caller gets "the recording holds 399 frames instead of 400, the first missing is frame 12", and nothing appears at path.

The most direct check is to read the finished file back, because that covers the encoder, the parser, the muxer and the file itself. A pad probe in front of matroskamux could count frames during encoding, but it would not notice anything lost after that pad. Reading back only demuxes and does not decode, so it should cost little compared with rendering and encoding the same frames.

LoadedRecording::Load already contains the loop that I need: filesrc, matroskademux and an appsink, pulled sample by sample until none comes. I could call Load on the partial file, but it keeps a reference to every buffer, and the check only needs a count, timestamps and flags. I prefer to move the loop into a helper, ReadRecording, which hands each sample to a function. Load then collects caps and buffers in its function, while the check collects only numbers.

Load must not change for its callers, so ReadRecording keeps its pipeline description, its ten-second pull timeout and its error texts. A pipeline that cannot be built still gives the bare reason, and a file that cannot be read still gives "cannot read", the path and the bus error. When there is no bus error, the text still ends in "no frames". Load keeps its own test for empty frames_ or missing caps_, since it reads the caps structure immediately afterwards.

For key frames I look at GST_BUFFER_FLAG_DELTA_UNIT, which is clear on a buffer that can be decoded on its own. The first frame must be a key frame, because the start of the file and each return to it depend on that. After that, no group may be longer than keyFrameEvery. Adding the total frame count as a final entry to the list of key positions treats the seam like any other boundary, because frame 0 follows the last frame in a loop.

I compare with "at most" rather than "exactly" on purpose. RecordingFrames falls back to a single round when the common multiple exceeds eight rounds, so its last group can legitimately be short. An encoder may also add a key frame of its own at a change of picture. Neither breaks the requested maximum interval. Key frames at 0, 25 and 75 would fail, however, because the group starting at 25 has 50 frames and the limit is 25. Motion JPEG has no such groups, so for it the check ends after the frame count.

When frames are missing, a bare count does not show which value is affected. Encoding stamps picture i with i times the frame duration, so the first stored frame that lies more than half a frame duration late marks the first gap. Half a duration leaves room for Matroska's rounding to milliseconds at ordinary frame rates. I use these timestamps only to word the message, never to reject a file, so that unusual timestamps cannot fail a recording whose count is right.

The partial file needs attention too. It is removed today when WaitForEnd reports an error, but it stays behind when the pipeline does not start or when the rename fails, and probably also when pushing a buffer fails. The check adds another way to fail, so repeating the removal at each return would be fragile. I split the encoding into EncodeRecording and let MakeCameraRecording run the steps in order: encode, check, rename. A failure in any of them leads to a single removal at the end.

The split also settles when the file is closed. The check must not read the file while filesink still has it open. The present code resets the pipeline explicitly before renaming. In EncodeRecording the PipelineRef goes out of scope at each return, and its deleter sets the pipeline to GST_STATE_NULL. The file is therefore closed before CheckRecording opens it and before any removal.

Some behaviour stays and some changes for callers. Invalid options are still refused before anything else happens, encoder still receives its words once the encoding pipeline has been built, and existing error texts keep their wording. A recording already present at path is not touched by a failed attempt, because only the rename writes there. What is new is that a finished recording can be refused with a message from the check, and that a failed rename no longer leaves the finished partial file on disk.

A test should make a small H.264 recording, load it, and compare Size() with RecordingFrames. It should also walk the frames to confirm that the first is a key frame and that no gap exceeds keyFrameEvery, including the gap across the seam. A Motion JPEG recording deserves the same count. For the cleanup, a path that is an existing non-empty directory makes the rename fail, and the test can then assert a non-empty text and no ".partial" file beside it. Provoking a dropped frame would need a faulty encoder, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +30,10 @@
   void operator()(GstMessage* m) const { gst_message_unref(m); }
 };
 using MessageRef = std::unique_ptr<GstMessage, MessageUnref>;
+struct SampleUnref {
+  void operator()(GstSample* s) const { gst_sample_unref(s); }
+};
+using SampleRef = std::unique_ptr<GstSample, SampleUnref>;
 using BusRef = std::unique_ptr<GstBus, ObjectUnref>;
 
 // The clock burned into the recording: a fixed instant, so that the same options
@@ -78,6 +83,31 @@
   std::string text = err ? err->message : "error";
   if (err) g_error_free(err);
   return text;
+}
+
+// Hands every sample of the recording file at `path` to `visit`, in order. Returns
+// an empty text when the file was read to its end, else why it was not.
+std::string ReadRecording(const std::string& path, const std::function<void(GstSample*)>& visit) {
+  std::string reason;
+  PipelineRef pipeline =
+      Launch("filesrc name=file ! matroskademux ! appsink name=sink sync=false", &reason);
+  if (!pipeline) return reason;
+  g_object_set(Named(pipeline.get(), "file").get(), "location", path.c_str(), nullptr);
+  ElementRef sink = Named(pipeline.get(), "sink");
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    return "cannot read " + path + ": " + PendingError(pipeline.get());
+  }
+  for (;;) {
+    SampleRef sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
+    if (!sample) break;
+    visit(sample.get());
+  }
+  const bool eos = gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
+  const std::string error = PendingError(pipeline.get());
+  if (!eos || !error.empty()) {
+    return "cannot read " + path + ": " + (error.empty() ? std::string("no frames") : error);
+  }
+  return "";
 }
 
 bool HasElement(const char* factory) {
@@ -198,6 +228,64 @@
          " rate-control=bitrate gop-size=" + gop + " enable-frame-skip=false ! h264parse";
 }
 
+// The first picture that has no encoded frame, told by the timestamps of the frames
+// that are there: picture i was stamped i frame durations. Half a duration of slack
+// covers Matroska's rounding to milliseconds. Without a gap before the last frame,
+// the missing ones are at the end.
+int64_t FirstMissingFrame(const std::vector<GstClockTime>& times, int fps) {
+  const GstClockTime duration = gst_util_uint64_scale_int(GST_SECOND, 1, fps);
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] > i * duration + duration / 2) return static_cast<int64_t>(i);
+  }
+  return static_cast<int64_t>(times.size());
+}
+
+// Whether the finished recording at `path` holds what `o` asks for: one encoded
+// frame for every picture, or the values would be served on other frames than
+// FramesPerValue says; and for H.264 a key frame first and then at least one in
+// every keyFrameEvery frames, across the loop's seam too. More key frames than that
+// are the encoder's choice and pass. Returns an empty text, or what is wrong.
+std::string CheckRecording(const std::string& path, const CameraRecordingOptions& o) {
+  std::vector<GstClockTime> times;
+  std::vector<int64_t> keyFrames;
+  const std::string unread = ReadRecording(path, [&](GstSample* sample) {
+    GstBuffer* b = gst_sample_get_buffer(sample);
+    if (!b) return;
+    if (!GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT)) {
+      keyFrames.push_back(static_cast<int64_t>(times.size()));
+    }
+    times.push_back(GST_BUFFER_PTS(b));
+  });
+  if (!unread.empty()) return unread;
+
+  const int64_t frames = static_cast<int64_t>(times.size());
+  const int64_t expected = RecordingFrames(o);
+  if (frames != expected) {
+    std::string text = "the recording holds " + std::to_string(frames) + " frames instead of " +
+                       std::to_string(expected);
+    if (frames < expected) {
+      text += ", the first missing is frame " + std::to_string(FirstMissingFrame(times, o.fps));
+    }
+    return text;
+  }
+  if (o.mjpeg) return "";  // every frame stands alone
+
+  if (keyFrames.empty() || keyFrames.front() != 0) {
+    return "the recording does not start with a key frame";
+  }
+  // Served in a loop, the last group ends where frame 0 comes again.
+  keyFrames.push_back(frames);
+  for (size_t k = 1; k < keyFrames.size(); ++k) {
+    const int64_t group = keyFrames[k] - keyFrames[k - 1];
+    if (group > o.keyFrameEvery) {
+      return "the recording has " + std::to_string(group) + " frames from key frame " +
+             std::to_string(keyFrames[k - 1]) + " to the next instead of at most " +
+             std::to_string(o.keyFrameEvery);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int64_t FramesPerValue(const CameraRecordingOptions& o) {
@@ -214,13 +302,13 @@
   return both <= 8 * round ? both : round;
 }
 
-std::string MakeCameraRecording(const CameraRecordingOptions& o, const std::string& path,
-                                std::string* encoder) {
-  if (o.width <= 0 || o.height <= kSimClockRows || o.fps <= 0 || o.values.empty() ||
-      o.changeEverySeconds <= 0 || o.keyFrameEvery <= 0) {
-    return "invalid recording options";
-  }
-  gst_init(nullptr, nullptr);
+namespace {
+
+// Renders the recording and encodes it into `file`, which is closed on return.
+// Returns an empty text on success, else why it failed; `file` may then be left
+// incomplete, for the caller to remove.
+std::string EncodeRecording(const CameraRecordingOptions& o, const std::string& file,
+                            std::string* encoder) {
   std::string words;
   const std::string caps = "video/x-raw,format=BGR,width=" + std::to_string(o.width) +
                            ",height=" + std::to_string(o.height) +
@@ -234,8 +322,7 @@
              &why);
   if (!pipeline) return "encoding pipeline: " + why;
   if (encoder) *encoder = words;
-  const std::string partial = path + ".partial";
-  g_object_set(Named(pipeline.get(), "file").get(), "location", partial.c_str(), nullptr);
+  g_object_set(Named(pipeline.get(), "file").get(), "location", file.c_str(), nullptr);
   ElementRef src = Named(pipeline.get(), "src");
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     return "encoding pipeline does not start: " + PendingError(pipeline.get());
@@ -257,44 +344,46 @@
   }
   gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
   const std::string end = WaitForEnd(pipeline.get(), std::chrono::seconds(600));
-  pipeline.reset();
+  if (!end.empty()) return "encoding: " + end;
+  return "";
+}
+
+}  // namespace
+
+std::string MakeCameraRecording(const CameraRecordingOptions& o, const std::string& path,
+                                std::string* encoder) {
+  if (o.width <= 0 || o.height <= kSimClockRows || o.fps <= 0 || o.values.empty() ||
+      o.changeEverySeconds <= 0 || o.keyFrameEvery <= 0) {
+    return "invalid recording options";
+  }
+  gst_init(nullptr, nullptr);
+  // The file takes its name only once it is complete and checked; whichever step
+  // fails, the partial file goes.
+  const std::string partial = path + ".partial";
   std::error_code ec;
-  if (!end.empty()) {
-    std::filesystem::remove(partial, ec);
-    return "encoding: " + end;
-  }
-  std::filesystem::rename(partial, path, ec);
-  if (ec) return "cannot rename " + partial + ": " + ec.message();
-  return "";
+  std::string failed = EncodeRecording(o, partial, encoder);
+  if (failed.empty()) failed = CheckRecording(partial, o);
+  if (failed.empty()) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return "";
+    failed = "cannot rename " + partial + ": " + ec.message();
+  }
+  std::filesystem::remove(partial, ec);
+  return failed;
 }
 
 std::shared_ptr<LoadedRecording> LoadedRecording::Load(const std::string& path, std::string* why) {
   gst_init(nullptr, nullptr);
-  std::string reason;
-  PipelineRef pipeline =
-      Launch("filesrc name=file ! matroskademux ! appsink name=sink sync=false", &reason);
-  if (!pipeline) {
-    *why = reason;
-    return nullptr;
-  }
-  g_object_set(Named(pipeline.get(), "file").get(), "location", path.c_str(), nullptr);
-  ElementRef sink = Named(pipeline.get(), "sink");
-  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    *why = "cannot read " + path + ": " + PendingError(pipeline.get());
-    return nullptr;
-  }
   std::shared_ptr<LoadedRecording> r(new LoadedRecording());
-  for (;;) {
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND);
-    if (!sample) break;
+  std::string failed = ReadRecording(path, [&r](GstSample* sample) {
     if (!r->caps_) r->caps_ = gst_caps_ref(gst_sample_get_caps(sample));
     if (GstBuffer* b = gst_sample_get_buffer(sample)) r->frames_.push_back(gst_buffer_ref(b));
-    gst_sample_unref(sample);
-  }
-  const bool eos = gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
-  const std::string error = PendingError(pipeline.get());
-  if (!eos || !error.empty() || r->frames_.empty() || !r->caps_) {
-    *why = "cannot read " + path + ": " + (error.empty() ? std::string("no frames") : error);
+  });
+  if (failed.empty() && (r->frames_.empty() || !r->caps_)) {
+    failed = "cannot read " + path + ": no frames";
+  }
+  if (!failed.empty()) {
+    *why = failed;
     return nullptr;
   }
   const GstStructure* s = gst_caps_get_structure(r->caps_, 0);
